The check command's listing tests say too little about sector sums. For the embedded firmware, any eight characters after the 0x prefix pass as a sum, even blanks or uppercase letters. Those sums should have to be lowercase hex digits. We also want exact expected sums for a small file with data on both sides of the 64 KiB address boundary, so that wrong addressing or summing shows up.

The loop over the embedded firmware's listing builds a prefix for each line that ends just before the sum, checks that the line starts with it, and then compares the line's length with prefix.size() + 8. Nothing looks at the eight characters themselves. If the sum were padded with blanks instead of zeros, a line ending in "0x  1fd088" would have the right prefix and the right length, and it would pass. With a character check on everything after the prefix, find_first_not_of stops at the first blank and returns 0 instead of npos, so the test fails and prints the line. A line ending in "0x001fd088" still passes.

I keep the length comparison, because the character check alone would accept a sum that is too short, or an empty one. I accept only 0-9 and a-f, since the command prints its hex numbers in lowercase. I don't want to write the ten real sums into this test, because they would have to be replaced with every new firmware image. Exact values belong with a small file whose bytes the test chooses itself.

For that file I choose the 64 KiB boundary, because a 16-bit record address is not enough beyond it. One record puts the bytes 0x00 to 0x0F at 0x0fff0, the last 16 bytes of sector 7. An extended linear address record then sets the base to 0x10000, and a record with address 0 puts 1, 2, 3 and 4 at the start of sector 8. If the base were ignored, those four bytes would land in sector 0 and the listing would be visibly different. The two sectors are neighbours, so the expected output does not depend on how a gap between sectors would be listed.

The sums can be worked out by hand. A sector has 8192 bytes, and the unwritten ones count as 0xFF. Sector 7 gives 120 + 8176 * 0xFF, which is 0x001fd088, and sector 8 gives 10 + 8188 * 0xFF, which is 0x001fdc0e. The file has no sector 0, so the last line has to be "vector checksum -", just as for the embedded firmware. Comparing the whole standard output also pins the order of the sectors and both address ranges. As in the neighbouring tests, the file needs padding with newlines, because a very short file is refused for its length before it is parsed.

I leave the exit code and standard error out of the new test. A file can be listed and still be refused afterwards, as the sector 0 error shows, and whether two sectors alone count as acceptable firmware is a separate rule that I would have to check first. The sums don't depend on it. A crash or a hang is still caught, because the run helper records a failure for either. Only the tests become stricter, and the program itself needs no change.

@@ -77,6 +77,10 @@
                                        .arg(n * 0x2000 + 0x1FFF, 5, 16, QChar('0'));
             EXPECT_TRUE(lines[i].startsWith(prefix)) << lines[i].toStdString();
             EXPECT_EQ(lines[i].size(), prefix.size() + 8) << lines[i].toStdString();
+            // The length alone would let blanks or uppercase digits through.
+            const std::string sum = lines[i].mid(prefix.size()).toStdString();
+            EXPECT_EQ(sum.find_first_not_of("0123456789abcdef"), std::string::npos)
+                << lines[i].toStdString();
         }
         EXPECT_EQ(lines[10], "vector checksum -");
     }
@@ -96,6 +100,26 @@
     // Listed in full, then refused as a download would refuse it.
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "error 0x0a003081: Firmware contains sector 0.\n");
+}
+
+TEST_F(OrbiZo3Cli, CheckSumsSectorsOnBothSidesOf64KiB) {
+    // The bytes 0x00..0x0F are the last 16 of sector 7, at 0x0fff0. The extended linear address
+    // record then moves the base to 0x10000, so the bytes 1..4 are the first four of sector 8.
+    // Without that base they would land in sector 0.
+    const QString path = writeFile("boundary.zof",
+                                   ":10FFF000000102030405060708090A0B0C0D0E0F89\n"
+                                   ":020000040001F9\n"
+                                   ":0400000001020304F2\n"
+                                   ":00000001FF\n" +
+                                       QByteArray(10000, '\n'));
+    const Result r = run({"check", path});
+    // Erased bytes count as 0xFF. Sector 7: 120 + 8176 * 0xFF = 0x1FD088.
+    // Sector 8: 10 + 8188 * 0xFF = 0x1FDC0E. Without sector 0 there is no vector checksum.
+    // Only the listing matters here, not whether a download would accept these two sectors.
+    EXPECT_EQ(r.out,
+              "sector 7 0x0e000-0x0ffff sum 0x001fd088\n"
+              "sector 8 0x10000-0x11fff sum 0x001fdc0e\n"
+              "vector checksum -\n");
 }
 
 TEST_F(OrbiZo3Cli, CheckReportsTheFirstErrorWithItsCode) {
